Static controls with SS_SUNKEN are painted wrongly. On the filled and framed rectangle types the style has no effect, so a sunken SS_BLACKRECT looks the same as a plain one. On text types the edge appears, but the text is laid out over the whole client area and can run across the edge, most visibly with SS_RIGHT. SS_SUNKEN should give every static type its edge, with the fill, frame or text kept inside it. Sunken labels may therefore shift or wrap slightly earlier. Very small sunken statics should show just the edge. Statics without SS_SUNKEN must look as they do now.

paintStatic reads the style, takes the client rectangle into r and switches on the type. The rectangle cases, from SS_BLACKRECT to SS_ETCHEDFRAME, paint straight into r and return. The test for SS_SUNKEN stands after the switch, on the text path, so those cases never get to it. SS_SUNKEN is a flag above SS_TYPEMASK and can be combined with any type, so a caller who asks for a sunken grey rectangle gets a flat one and no hint that the style was ignored.

The text path has a different fault with the same root. It fills r, draws BDR_SUNKENOUTER along the sides of r, and later hands the same r to DrawText. Nothing shrinks r in between, and BF_RECT alone does not ask DrawEdge to adjust the rectangle. The layout therefore treats the pixels of the edge as free space. Because the background mode is TRANSPARENT, a glyph that reaches the border is drawn straight over the edge line. In both cases the code lacks the idea of an area inside the edge.

Two examples show the difference. Take a 100 by 20 client area with SS_RIGHT | SS_SUNKEN. Today DrawText receives (0, 0, 100, 20), so right-aligned text may end in column 99, which is where the right side of the edge lies. With the edge taken off first, DrawText receives (1, 1, 99, 19) and column 98 is the last one it can use. Now take a 40 by 10 client area with SS_BLACKRECT | SS_SUNKEN. Today the whole (0, 0, 40, 10) is filled black and the function returns. Afterwards the edge is drawn around that rectangle, and the black fill covers (1, 1, 39, 9).

I draw the edge before the switch and shrink r there, because everything below already paints into r. The five rectangle cases then need no change of their own, and neither does the DrawText call. The alternative is to leave the edge on the text path and add a second SS_SUNKEN test for the rectangle types. That means two places that must agree on the edge width, and the frame types would still need a smaller rectangle, since FrameRect along the outer border would paint over the edge. The cost of my order is that the text background fill no longer runs beneath the edge. That is fine as long as DrawEdge with BF_RECT paints all four sides, which is what the flag asks for.

The drawing and the shrinking belong together in one small helper, so that r can never be reduced without an edge or the reverse. DrawEdge takes a non-const RECT pointer, so the helper passes it a copy and does the shrinking itself. That way the result does not depend on whether DrawEdge writes to its argument. The width is a named constant of one pixel, the usual width of a single outer border. EDGE_SUNKEN would add an inner line as well, but the control uses only BDR_SUNKENOUTER, and I keep that look.

Small controls need care, because a sunken static one or two pixels high is a common way to draw a divider. Plain subtraction on a height of 1 would give top 1 and bottom 0, an inverted rectangle, and I do not want to rely on how FillRect or DrawText treats that. I therefore clamp each side with std::min and std::max, which needs the algorithm header. A height of 1 or 2 then ends with top and bottom both at 1. The helper reports that nothing is left, and paintStatic returns with only the edge drawn. In that case the parent is not asked for a brush through WM_CTLCOLORSTATIC, which is reasonable because there is no background to fill.

Some visible effects follow for sunken labels that work today. Left-aligned text moves one pixel to the right, and all sunken text starts one pixel lower. Word wrapping has two pixels less width, so a label sized exactly to its text may break a line earlier. This is the price of keeping the text off the edge, and it is limited to controls with SS_SUNKEN. Without that flag the helper is not called and r remains the full client rectangle.

Some comments have to follow. The one above paintStatic says the rectangle types return early and only the others may draw a sunken edge, which stops being true. The one at WM_ERASEBKGND says paintStatic fills the whole client area. With the new order the edge and the fill cover it together for the text and filled types. That comment is already too broad for SS_BLACKFRAME and SS_ETCHEDFRAME, which paint only their border, so I state this while I am correcting it. The return value stays 1, and the insides of the frames are left as they are today.

A test should paint statics into a known surface and read pixels back. For SS_BLACKRECT | SS_SUNKEN it should find edge colours in the outermost rows and columns and black just inside them. For SS_BLACKFRAME | SS_SUNKEN the black frame should sit one pixel in. For a sunken SS_RIGHT label, the right-hand column should be the same with and without text. A sunken label two pixels high should look the same whatever its text, and a control without SS_SUNKEN should match its present output exactly.

@@ -1,4 +1,6 @@
 // The static control: text labels, filled and framed rectangles.
+#include <algorithm>
+
 #include "platform/ui/controls/control_util.h"
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/dialogs/dialog.h"
@@ -6,8 +8,28 @@
 namespace qm::ui::detail {
 namespace {
 
-// Filled and framed rectangle types paint themselves and return early, with no text. Every other
-// type fills the background, may draw a sunken edge, then draws the window text.
+// The line that BDR_SUNKENOUTER draws along each side is one pixel wide.
+constexpr LONG kSunkenEdgeWidth = 1;
+
+// Draws the sunken edge along the sides of `r` and shrinks `r` to the area inside it. Returns
+// false when the edge takes up the whole rectangle and leaves nothing inside.
+bool drawSunkenEdge(HDC hdc, RECT& r)
+{
+    // DrawEdge takes a mutable rectangle, so it gets a copy; `r` is shrunk only below.
+    RECT edge = r;
+    DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    // The sides are clamped so that a control one or two pixels high or wide, such as a divider
+    // line, ends up with an empty rectangle and not an inverted one.
+    r.left = std::min(r.left + kSunkenEdgeWidth, r.right);
+    r.top = std::min(r.top + kSunkenEdgeWidth, r.bottom);
+    r.right = std::max(r.right - kSunkenEdgeWidth, r.left);
+    r.bottom = std::max(r.bottom - kSunkenEdgeWidth, r.top);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// A sunken edge is drawn first, whatever the type, and the rest is painted inside it. Filled and
+// framed rectangle types then paint themselves and return early, with no text. Every other type
+// fills the background, then draws the window text.
 void paintStatic(HWND hwnd, HDC hdc)
 {
     const auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -16,6 +38,10 @@
     // The type is a value in the masked low bits, not independent flags, so it is compared with ==
     // rather than tested bit by bit.
     const DWORD type = style & SS_TYPEMASK;
+    // SS_SUNKEN is a flag that combines with any type, so it is handled before the types part ways.
+    // From here on `r` is the area inside the edge.
+    if ((style & SS_SUNKEN) && !drawSunkenEdge(hdc, r))
+        return;
     switch (type) {
     case SS_BLACKRECT: FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); return;
     case SS_GRAYRECT: FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); return;
@@ -26,17 +52,16 @@
     }
     SelectObject(hdc, controlFont(hwnd));
     // The background brush is requested with WM_CTLCOLORSTATIC so that the label fill matches the
-    // static colour scheme.
+    // static colour scheme. A sunken edge is already drawn and lies outside the filled area.
     FillRect(hdc, &r, controlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
-    if (style & SS_SUNKEN)
-        DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
     // Alignment comes from the type. For example, SS_CENTER gives DT_CENTER, and any other text
     // type is left-aligned.
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    // Text wraps at word breaks except for SS_SIMPLE and SS_LEFTNOWORDWRAP.
+    // Text wraps at word breaks except for SS_SIMPLE and SS_LEFTNOWORDWRAP. The width it wraps to
+    // is the width inside a sunken edge, so no line runs across the edge.
     if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
         format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX)
@@ -71,8 +96,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
-        // Reporting the background as erased is harmless because paintStatic fills the whole
-        // client area itself.
+        // Reporting the background as erased is harmless for the text and filled types, because
+        // paintStatic covers their whole client area with the fill and any sunken edge. The frame
+        // types paint only their border and leave the inside as it is.
         return 1;
     case WM_PAINT:
         return paintControl(hwnd, [&](HDC hdc) { paintStatic(hwnd, hdc); });
